The log benchmarks time a single message, one that holds a UUID, an IPv4 address and an e-mail address. They say nothing about a line with nothing to mask, or about one with a long hex run. The regular expression baseline also masks such a run differently from the scanner, so the two could not be compared on it.

Please have the log call, the scanner and the baseline each report separately, under a name that tells the kind, for all three kinds of message at equal length. The baseline should produce the scanner's text, and report an error instead of a time if it does not.

All three benchmarks are built on the one constant `kMessage`, 120 bytes with a UUID, an IPv4 address with port and an e-mail address. That is a dense line: three of the four masks find something in it. Most lines that an application logs probably carry no identifier at all, so the figures describe an unusual case and leave the common one unmeasured.

The fourth mask, for runs of 32 or more hex digits, never fires on this message. The baseline admits it in its comment: there is no such run, so only the scan costs. That also hides a mismatch. The baseline replaces a run with a fixed `********`, while the scanner's header promises the first 8 digits followed by one `*` per further digit. As long as no message holds a run the difference is harmless, but it makes the baseline wrong for the very message I want to add.

I therefore want three messages: the present one, renamed `kIdentifiers`, a `kPlain` with nothing to mask, and a `kHexRun` with 64 consecutive hex digits. I keep each at 120 bytes and extend the `static_assert` to all of them. With equal lengths, a difference between two results of the same benchmark comes from the content and not from the number of bytes. The hex digits are `0123456789abcdef` four times over, which is plainly made up and still a valid run.

For passing the message in, `BENCHMARK_CAPTURE` fits better than a numeric argument with a table behind it. The library puts the case name after the function name, so a result reads `BM_MaskScanner/plain` instead of `BM_MaskScanner/1`, and the report needs no legend. Each function takes a `const char*`, and the existing conversions to `QString` and `std::string` work on it as before, since all three texts are ASCII.

The baseline needs the larger change. A replacement string passed to `QString::replace` can insert a captured group, but it cannot repeat a character once per matched digit. I could write a second expression that matches single digits behind eight others, but then the baseline would no longer time the `hexId` expression it is meant to stand for. Instead I walk the matches of `hexId` and overwrite everything after the eighth digit of each run with the same number of asterisks.

Overwriting `text` while iterating over its matches deserves some care. The iterator keeps its own `QString` of the subject, and because `QString` is copy-on-write, the first write to `text` detaches it and leaves the subject intact. Each replacement has exactly the length of what it replaces, so the start of a later match is still the right position in `text`. Subtracting 8 from the captured length is safe because the expression only matches 32 digits or more.

On `kHexRun` the difference is easy to see. The present replacements would turn `profile digest 0123456789abcdef...` into `profile digest ******** matches the stored copy, nothing to load`, which is 64 characters. The new loop gives `profile digest 01234567` followed by 56 asterisks and then the same tail, so the text stays at 120 characters, as the scanner's contract says. On `kIdentifiers` the outcome does not change: the UUID becomes `123e4567-****-****-****-************`, the address becomes `203.*.*.*:8443` and the e-mail address becomes `***@***.***`.

A mismatch like this one should not be able to return unnoticed, so I move the replacements into a function, `maskWithRegularExpressions`, and compare its output with `kit::internal::sanitizeForFile` once before the timed loop. If the texts differ, `SkipWithError` marks that result as failed and the function returns without timing anything. An `assert` would do nothing in an optimised build, which is the build a benchmark is normally run in. The comparison itself costs nothing in the measurement, and it also means that the static expressions are constructed and first used before timing starts. Inside the loop, the function adds only a call and the checks of its static locals, which should be small next to four passes of regular expressions.

The visible consequence is in the names. Every result gains a suffix, `identifiers`, `plain` or `hexRun`, and there are nine benchmarks where there are three today. A filter on `BM_LogCall` still matches, because the old name is the beginning of the new ones, but a filter anchored at the end, or a script that looks up an exact name, has to be adapted. Numbers comparable with earlier ones are those under `identifiers`, as that message is the same text. A full run takes roughly three times as long, since each case keeps its 10 repetitions with aggregates only.

No separate test is needed here, because the comparison before the loop pins down what matters: for each of the three messages both sides must produce the same text. What I still have to check by running it is that all nine names appear in the report and that none of the three baseline cases ends in the error. If one does, the expressions and the scanner disagree, and that has to be understood before any of its times are read.

@@ -1,5 +1,6 @@
 // One application log call (time stamp, console line, masking, queueing) and the
-// masking scanner alone, against the four masks as regular expressions.
+// masking scanner alone, against the four masks as regular expressions. Each runs
+// over a message with identifiers, one with nothing to mask and one with a hex run.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -17,14 +18,23 @@
 
 namespace {
 
-// 120 bytes holding a UUID, an IPv4 address with port and an e-mail address.
-constexpr char kMessage[] =
+// All messages are 120 bytes long, so that only their content makes a difference.
+// This one holds a UUID, an IPv4 address with port and an e-mail address.
+constexpr char kIdentifiers[] =
     "session 123e4567-e89b-12d3-a456-426614174000 up via 203.0.113.45:8443 for ann.lee@example.com, all routes "
     "synced in 9 ms";
-static_assert(sizeof kMessage - 1 == 120);
+// Nothing to mask.
+constexpr char kPlain[] =
+    "tunnel state changed from connecting to connected, routes and name servers applied, next health check "
+    "in fifteen seconds";
+// One run of 64 hex digits.
+constexpr char kHexRun[] =
+    "profile digest 0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef matches the stored copy, "
+    "nothing to load";
+static_assert(sizeof kIdentifiers - 1 == 120 && sizeof kPlain - 1 == 120 && sizeof kHexRun - 1 == 120);
 
-void BM_LogCall(benchmark::State& state) {
-  const QString message = QString::fromLatin1(kMessage);
+void BM_LogCall(benchmark::State& state, const char* text) {
+  const QString message = QString::fromLatin1(text);
   const QString tag = QStringLiteral("VPN");
   // The 51st call of a round schedules the flush, which runs between rounds.
   constexpr int kCalls = 100;
@@ -37,10 +47,12 @@
   state.counters["per_call"] = benchmark::Counter(kCalls, benchmark::Counter::kIsIterationInvariantRate |
                                                               benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_LogCall)->Repetitions(10)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_LogCall, identifiers, kIdentifiers)->Repetitions(10)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_LogCall, plain, kPlain)->Repetitions(10)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_LogCall, hexRun, kHexRun)->Repetitions(10)->ReportAggregatesOnly(true);
 
-void BM_MaskScanner(benchmark::State& state) {
-  const std::string message = kMessage;
+void BM_MaskScanner(benchmark::State& state, const char* text) {
+  const std::string message = text;
   std::string out;
   for (auto _ : state) {
     out.clear();
@@ -48,25 +60,46 @@
     benchmark::DoNotOptimize(out.data());
   }
 }
-BENCHMARK(BM_MaskScanner)->Repetitions(10)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_MaskScanner, identifiers, kIdentifiers)->Repetitions(10)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_MaskScanner, plain, kPlain)->Repetitions(10)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_MaskScanner, hexRun, kHexRun)->Repetitions(10)->ReportAggregatesOnly(true);
 
-void BM_MaskRegularExpressions(benchmark::State& state) {
-  const QString message = QString::fromLatin1(kMessage);
+// The scanner's masks, in the scanner's order.
+QString maskWithRegularExpressions(const QString& message) {
   static const QRegularExpression uuid(
       "([0-9a-fA-F]{8})-[0-9a-fA-F]{4}-[0-9a-fA-F]{4}-[0-9a-fA-F]{4}-[0-9a-fA-F]{12}");
   static const QRegularExpression hexId("(?<![0-9a-fA-F])[0-9a-fA-F]{32,}(?![0-9a-fA-F])");
   static const QRegularExpression ipv4(R"(\b(\d{1,3})\.\d{1,3}\.\d{1,3}\.\d{1,3}(:\d+)?\b)");
   static const QRegularExpression email(R"([A-Za-z0-9._%+-]+@[A-Za-z0-9.-]+\.[A-Za-z]{2,})");
+  QString text = message;
+  text.replace(uuid, QStringLiteral("\\1-****-****-****-************"));
+  // A masked run keeps its length, so the positions of later matches stay right.
+  QRegularExpressionMatchIterator runs = hexId.globalMatch(text);
+  while (runs.hasNext()) {
+    const QRegularExpressionMatch run = runs.next();
+    const auto hidden = run.capturedLength() - 8;
+    text.replace(run.capturedStart() + 8, hidden, QString(hidden, QLatin1Char('*')));
+  }
+  text.replace(ipv4, QStringLiteral("\\1.*.*.*\\2"));
+  text.replace(email, QStringLiteral("***@***.***"));
+  return text;
+}
+
+void BM_MaskRegularExpressions(benchmark::State& state, const char* text) {
+  const QString message = QString::fromLatin1(text);
+  // The times compare only when both sides produce the same text.
+  if (maskWithRegularExpressions(message).toStdString() != kit::internal::sanitizeForFile(text)) {
+    state.SkipWithError("the regular expressions and the scanner mask this message differently");
+    return;
+  }
   for (auto _ : state) {
-    QString text = message;
-    text.replace(uuid, QStringLiteral("\\1-****-****-****-************"));
-    text.replace(hexId, QStringLiteral("********"));  // no such run here: the scan is what costs
-    text.replace(ipv4, QStringLiteral("\\1.*.*.*\\2"));
-    text.replace(email, QStringLiteral("***@***.***"));
-    benchmark::DoNotOptimize(text.constData());
+    const QString masked = maskWithRegularExpressions(message);
+    benchmark::DoNotOptimize(masked.constData());
   }
 }
-BENCHMARK(BM_MaskRegularExpressions)->Repetitions(10)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_MaskRegularExpressions, identifiers, kIdentifiers)->Repetitions(10)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_MaskRegularExpressions, plain, kPlain)->Repetitions(10)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_MaskRegularExpressions, hexRun, kHexRun)->Repetitions(10)->ReportAggregatesOnly(true);
 
 }  // namespace
 
